The DuckDB value tests call fin_irr, fin_xirr and fin_mirr with lists of flows, but no such call expects a number, so an adapter that misreads a list could pass. Please check known rates for these three functions as constants. For fin_irr and fin_xirr, also check them over table columns whose lists differ in length from row to row, with rows that have no answer in between.

The list calls under the heading about a missing answer, `fin_xirr([1, 2], [0, 365])` and `fin_irr([1, 2])`, both expect NULL. That is right for two payments to one side, but it says little about whether the adapter reads the elements correctly. If it handed the calculation an empty list, or the first element twice, the flows would still not change sign, and the answer would probably still be NULL. A list call needs an answer that depends on its elements.

I choose flows whose rate can be worked out by hand. If 100 is paid and 110 comes back one period later, the rate is 0.1; 121 after two periods gives 0.1 as well, because 1.1 squared is 1.21. For `fin_xirr` the same pair lies 365 days apart, which is one year as that function customarily counts it. For `fin_mirr` the flow between the first and the last is 0, so nothing is financed or reinvested on the way, and the rates 0.05 and 0.07 must not influence the answer. With the present rows, `fin_irr([1, 2])` yields "NULL" and no sum is involved; with the new ones, `round(fin_irr([-100, 0, 121]), 6)` has to yield "0.1".

Constants are only half of it. DuckDB stores a list column as an offset and a length for each row, plus one shared run of elements. An adapter that ignores the offset can answer a single constant correctly and still fail on the second row of a table. So I also want a table of 6000 rows, which is three chunks at DuckDB's usual vector size of 2048. Its rows take turns between two flows, three flows, a list without a rate, and NULL. Because the lengths differ, a wrong offset shifts what the later rows read.

The two lengths need different rates, otherwise a row that picks up its neighbour's list would go unnoticed. `[-100, 110]` stays at 0.1, while `[-100, 0, 144]` gives 0.2, since 1.2 squared is 1.44. `fin_xirr` runs over the same table with a second list column of days, 0, 365 and 730 for the longer rows, and must give the same rates. That covers two list arguments in one call. Taking the minimum and the maximum of each group, next to its count of 1500, pins down every non-NULL rate of the group and not just one sample.

These rates come from an iterative search, so the last digits of the double are probably not worth fixing. I round to six places, which still separates 0.1 from 0.2 and from any misread list I can think of. The row with a NULL list should answer NULL, as a NULL argument does elsewhere in this adapter; I expect lists to follow that rule, and the check makes it explicit. No existing expectation has to change, since the constants fit into the table of cases and the columns get a test of their own.

@@ -47,6 +47,11 @@
     // ---- TRY makes NULL of a refusal
     {"try/refused", "TRY(fin_sln(10000, 1000, 0))", "NULL"},
     {"try/answered", "TRY(fin_sln(10000, 1000, 5))", "1800.0"},
+    // ---- Rates of lists: 100 becomes 110 in one period or in 365 days, and 121 in two periods
+    {"list/one period", "round(fin_irr([-100, 110]), 6)", "0.1"},
+    {"list/two periods", "round(fin_irr([-100, 0, 121]), 6)", "0.1"},
+    {"list/days", "round(fin_xirr([-100, 110], [0, 365]), 6)", "0.1"},
+    {"list/nothing to reinvest", "round(fin_mirr([-100, 0, 121], 0.05, 0.07), 6)", "0.1"},
     // ---- An answer that is itself missing: no rate makes two payments to one side worth nothing
     {"missing/no rate", "fin_xirr([1, 2], [0, 365])", "NULL"},
     {"missing/no rate, periods", "fin_irr([1, 2])", "NULL"},
@@ -95,6 +100,27 @@
     }
     EXPECT_EQ(table.rows[4][1], "20000");
     EXPECT_EQ(table.rows[4][2], std::nullopt);
+}
+
+// Rows of three chunks: two flows, three flows, flows without a rate, a NULL, and again.
+TEST(DuckdbValues, ListsMayDifferFromRowToRow) {
+    const Database database;
+    database.run(
+        "CREATE TABLE payments AS SELECT i, "
+        "CASE i % 4 WHEN 0 THEN [-100, 110] WHEN 1 THEN [-100, 0, 144] WHEN 2 THEN [1, 2] END AS flows, "
+        "CASE i % 4 WHEN 0 THEN [0, 365] WHEN 1 THEN [0, 365, 730] WHEN 2 THEN [0, 365] END AS due "
+        "FROM range(6000) rows(i)");
+    using Row = std::vector<std::optional<std::string>>;
+    // 110 / 100 = 1.1 after one period; 144 / 100 = 1.2 * 1.2 after two.
+    const std::vector<Row> expected{Row{"0", "1500", "0.1", "0.1"}, Row{"1", "1500", "0.2", "0.2"},
+                                    Row{"2", "1500", std::nullopt, std::nullopt},
+                                    Row{"3", "1500", std::nullopt, std::nullopt}};
+    for (const std::string call : {"fin_irr(flows)", "fin_xirr(flows, due)"}) {
+        const Table table = database.query("SELECT i % 4, count(*), min(r), max(r) FROM (SELECT i, round(" + call +
+                                           ", 6) AS r FROM payments) GROUP BY i % 4 ORDER BY i % 4");
+        EXPECT_EQ(table.error, "") << call;
+        EXPECT_EQ(table.rows, expected) << call;
+    }
 }
 
 // Rows of three chunks: an answer, a refusal, a day that nobody means, a NULL, and again.
